The output folders dialog decides what its add and remove buttons and its preference check boxes do by taking apart their object names at run time. A misspelt or renamed widget compiles cleanly and then silently does nothing, and a search for the uses of addfolder or removefolder does not lead to the button that runs them. Make it plain in the constructor which widget runs which operation or shows which preference, and let the compiler catch a wrong widget or operation name. Clicks, double clicks and the stored preferences must behave exactly as they do now.

The constructor connects its controls in two different styles. The table and the button box are reached through m_form members, but the push buttons and check boxes are found with findChildren and recognised by objectName. For the buttons, keyAfter strips the prefix "pushButton_" and the rest is looked up in a std::map from QString to pointers to member functions. For the check boxes, keyAfter strips "checkBox_" and the rest is used directly as a preference key.

The weakness is that the link between a control and its action exists only as matching text. A button named "pushButton_addfolder" gives the key "addfolder", the map finds &Outfolderswindow::addfolder, and the click is connected. If the object name were "pushButton_addfoldr", the key would be "addfoldr", find would return end(), and the loop would move on without a connection or a message. The dialog would open normally with a dead button, and only a person or a test clicking it would notice.

This indirection would pay off if there were many controls or if they were only known at run time. Neither is true here. The map has exactly two entries, and the form class declares pushButton_addfolder and pushButton_removefolder as members, together with the three check boxes checkBox_autodate, checkBox_mhlmd5 and checkBox_mhlxxh128. The pointers are already available once setupUi returns, so searching the widget tree for the same objects adds nothing.

For the buttons I connect QPushButton::clicked on each member straight to the matching method. The signal carries a bool and the methods take no arguments, which Qt's pointer-to-member connect accepts by dropping the extra argument. The double-click connection on the table can take the same form: cellDoubleClicked carries a row and a column, togglechange takes neither, and the lambda that wraps it today only discards them. After this, a wrong member or method name is a compile error.

The check boxes need more than a connection, because each one is also initialised from its preference and skipped when that preference is unsuitable. Repeating those steps three times would be worse than the loop, so I put them in a small local lambda, bindFlag, that takes the check box and its key. A table of pairs with a loop over it would also work, but a call per check box reads more directly and needs no container. I keep the lambda inside the constructor because nothing else has a reason to call it, and a new private method would mean changing the class declaration.

The guard on the preference has to survive. Today a check box is left alone when the store does not contain its key or when the stored value is not a boolean, and bindFlag returns early under the same two conditions. The third condition, key.isEmpty(), can go, because it only filters out check boxes without the prefix, and the keys are now three fixed non-empty texts. The comment about using clicked rather than toggled still explains a real choice, so it stays with the connection.

Take autodate stored as true. Under the present lines checkBox_autodate yields the key "autodate", the box is checked, and a click calls togglepref with "autodate", which flips the flag. Under the new lines bindFlag receives the same box and the same key and does the same things. If mhlmd5 held the text "yes" instead of a boolean, the present loop would continue past it, and bindFlag returns before it touches the box, so neither version connects that click.

Two things depend on the form's setup code and should be checked. The object names are probably identical to the member names, since the present wiring relies on that for the controls to work at all. Also, setupUi has to create all five controls, because the new code uses the pointers without searching for them. I expect both to hold, as the constructor already uses other members of m_form directly after setupUi.

The cost of the explicit form is that a new check box is no longer picked up just by following the naming pattern; someone has to connect it in the constructor. That is a fair trade for a fixed form with so few controls, but it is a change for whoever extends the dialog, so I say it in the comment at the top. With the lookups gone, keyAfter has no remaining purpose, so it goes together with its anonymous namespace and the include of map.

Existing tests call togglechange and removefolder directly, which says nothing about the wiring. A useful test would click pushButton_addfolder with folderPickHook set and expect the folder in workingList, then select its row, click pushButton_removefolder and expect the entry gone. For each check box it would store a boolean, open the dialog, compare the initial state, click once and expect the opposite value in the preferences. One more case with a non-boolean value should show that a click leaves that value untouched.

@@ -4,6 +4,8 @@
  * rebuilds the whole table from it; only accept writes the list back. Check boxes bound to boolean
  * preferences write them at once, so Cancel does not undo those. Shortly after opening,
  * testfolders offers to create missing folders and drops the ones it cannot.
+ * The constructor connects the form's buttons and check boxes one by one, so a control added to
+ * the form also needs its own line there.
  */
 #include "outfolderswindow.h"
 
@@ -25,50 +27,32 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
-#include <map>
 
 namespace k64 {
-
-namespace {
-
-// Returns the rest of name after prefix, or an empty string when name does not start with it;
-// "pushButton_addfolder" gives "addfolder", "buttonBox" gives nothing.
-QString keyAfter(const QString &name, const QString &prefix)
-{
-    if (!name.startsWith(prefix))
-        return {};
-    return name.mid(prefix.size());
-}
-
-} // namespace
 
 Outfolderswindow::Outfolderswindow(UserInterface &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
 {
     m_form.setupUi(this);
     setWindowTitle(tr("Select copy folders"));
     setAcceptDrops(true);
-    connect(m_form.tableWidget_outputfolders, &QTableWidget::cellDoubleClicked, this, [this] { togglechange(); });
-
-    // A button named after an operation runs it; a check box named after a
-    // boolean preference shows and toggles it.
-    const std::map<QString, void (Outfolderswindow::*)()> operations = {
-        {QStringLiteral("addfolder"), &Outfolderswindow::addfolder},
-        {QStringLiteral("removefolder"), &Outfolderswindow::removefolder},
-    };
-    for (QPushButton *b : findChildren<QPushButton *>()) {
-        const auto op = operations.find(keyAfter(b->objectName(), QStringLiteral("pushButton_")));
-        if (op != operations.end())
-            connect(b, &QPushButton::clicked, this, [this, fn = op->second] { (this->*fn)(); });
-    }
-    for (QCheckBox *c : findChildren<QCheckBox *>()) {
-        const QString key = keyAfter(c->objectName(), QStringLiteral("checkBox_"));
-        if (key.isEmpty() || !m_ui.prefs().contains(key) || !m_ui.prefs().value(key).is_boolean())
-            continue;
-        c->setChecked(m_ui.prefs().flag(key));
+    connect(m_form.tableWidget_outputfolders, &QTableWidget::cellDoubleClicked, this, &Outfolderswindow::togglechange);
+    connect(m_form.pushButton_addfolder, &QPushButton::clicked, this, &Outfolderswindow::addfolder);
+    connect(m_form.pushButton_removefolder, &QPushButton::clicked, this, &Outfolderswindow::removefolder);
+
+    // Makes a check box show a boolean preference and toggle it on a click. A preference that is
+    // absent or not boolean leaves its check box unconnected.
+    const auto bindFlag = [this](QCheckBox *box, const QString &key) {
+        const Prefs &prefs = m_ui.prefs();
+        if (!prefs.contains(key) || !prefs.value(key).is_boolean())
+            return;
+        box->setChecked(prefs.flag(key));
         // Bound to clicked, not toggled, so the setChecked calls in showfolders do not flip the
         // preference again.
-        connect(c, &QCheckBox::clicked, this, [this, key] { togglepref(key); });
-    }
+        connect(box, &QCheckBox::clicked, this, [this, key] { togglepref(key); });
+    };
+    bindFlag(m_form.checkBox_autodate, QStringLiteral("autodate"));
+    bindFlag(m_form.checkBox_mhlmd5, QStringLiteral("mhlmd5"));
+    bindFlag(m_form.checkBox_mhlxxh128, QStringLiteral("mhlxxh128"));
     connect(m_form.buttonBox, &QDialogButtonBox::accepted, this, &Outfolderswindow::accept);
     connect(m_form.buttonBox, &QDialogButtonBox::rejected, this, &Outfolderswindow::reject);
 
